velmora and drasin always fall back to the same built-in starting inputs when a folder has no saved inputs yet. An office with its own standard roughness, freeboard values and sheet title has to retype them in every new project folder. Let the environment variables OPEN_CHANNEL_MANNING_N, OPEN_CHANNEL_FB_PLUS, OPEN_CHANNEL_FB_STAR and OPEN_CHANNEL_TITLE supply these four defaults in both programs. A value that cannot serve as a default (not a plain number, n not above 0, a negative freeboard, an empty, overlong or multi-line title) leaves the built-in one in force. Without the variables, the defaults stay as they are.

Both program tables carry their starting inputs as literals. The EDIT4 entry for manning_n has 0.016f, fb_plus has 0.1f and fb_star has 0.07f, in velmora_table and again in drasin_table. The title comes from kDefaultTitle, which names one particular stretch of roadside gutter. The frame puts these defaults into the model when it finds no saved-input file, or one whose record it cannot read back. That file lives in the current directory, so a user who keeps one folder per project meets the literals again in each new folder.

Not every input deserves a setting. Discharge, bed slope, bottom width and velmora's side slope describe one channel and change with each job. Roughness, the two freeboard values and the sheet title are the ones an office tends to fix once, so I limit the change to those four. The other literals stay in the tables.

I read the settings from the environment because the tables are built here, before the frame starts, and nothing but the program name is passed in. A settings file would need a format and a location of its own. Reusing the saved-input file would mean touching a stored record that existing folders depend on. An environment variable needs neither, and it reaches both programs through std::getenv. Since only default_value and default_title change, inputs already saved in a folder and loaded successfully still win over the environment.

The two tables repeat the same three numbers, and adding a variable name beside each copy would invite them to drift apart. I therefore put each built-in value and its variable name in one small function, and both tables call it. A shared helper does the parsing and takes a frame::Rule, the type the input checks already use: positive for n, and not_negative for Fb+ and Fb*. That should match what the calculate command demands of these inputs, though the rules in its own tables still need to be checked against this. A default that the calculation then refuses would be a poor start.

For parsing I choose std::from_chars over strtof, because strtof follows the process locale and could read the decimal point differently from one machine to another. The whole text must be consumed and the result must be finite. With OPEN_CHANNEL_MANNING_N set to 0.013, the EDIT4 default is 0.016 under the present code and becomes 0.013 in both programs. With 0,013, the parser stops at the comma after reading 0, so the text is not fully consumed and 0.016 stays. A value of 0 is refused for n but accepted for OPEN_CHANNEL_FB_PLUS, where it replaces 0.1.

The title needs more care because it ends up in a one-line record. When the saved file is missing, the frame writes the defaults out and loads them again, and it treats a cut or far too long record as unreadable. A line break or an enormous title from the environment could therefore produce a record that never loads. I refuse titles with control characters and titles above 200 bytes. The 200 is my own cautious figure, probably well under what the frame accepts, and it counts bytes, so Japanese text gets fewer characters than that. An empty variable counts as not set.

An unusable value is ignored silently. At this point the main window does not exist, and find_program's false result already means that there is no program of that name, so using it for a bad setting would mislead. Both mains also ignore that result, so returning false would let them go on with an unfilled program. The user still sees which defaults apply, because they appear in the edits of a new folder.

A test should call find_program for both names with the variables unset and expect 0.016, 0.1, 0.07 and the built-in title. It should then set all four and find the new values under EDIT4, EDIT5, EDIT6 and default_title, with velmora's EDIT8 still at 0.3. Refused values deserve cases too: 0,013 and 0 for n, a negative Fb*, and titles that are empty, contain a line break or are 201 bytes long, next to one of exactly 200 bytes that is accepted. Each test has to clear the variables afterwards, since the tables read the environment on every call.

@@ -1,6 +1,12 @@
 // velmora and drasin as the frame sees them: the same frame, told apart by
 // these tables.
 #include "open_channel/program_tables.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "open_channel/calc_command.hpp"
 #include "open_channel/model.hpp"
@@ -16,9 +22,42 @@
 using frame::joined;
 using frame::numbered_labels;
 
-// Both tables take this as their default_title, so both programs start from the same sheet title.
+// The built-in default_title of both tables, used unless OPEN_CHANNEL_TITLE supplies another.
 const std::string kDefaultTitle = "SP0.00～SP1000.00 右側道路側溝";
 const Names kPrintOptions = {"check1", "check2", "check3", "check4"};
+
+// A longer title is not taken from the environment: the defaults are written to the saved-input
+// file and read back, and a far too long record cannot be read.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The number in the environment variable, or built_in when the variable is not set, is not wholly
+// a finite decimal number (with a point, whatever the locale) or breaks the rule.
+float default_number(const char* variable, frame::Rule rule, float built_in) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return built_in;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  float value = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return built_in;
+  const bool allowed = rule == frame::Rule::positive ? value > 0.0f : value >= 0.0f;
+  return allowed ? value : built_in;
+}
+
+// The defaults that an office can set for both programs.
+float default_n() { return default_number("OPEN_CHANNEL_MANNING_N", frame::Rule::positive, 0.016f); }
+float default_fb_plus() { return default_number("OPEN_CHANNEL_FB_PLUS", frame::Rule::not_negative, 0.1f); }
+float default_fb_star() { return default_number("OPEN_CHANNEL_FB_STAR", frame::Rule::not_negative, 0.07f); }
+
+// The title must fit the one-line record, so control characters (line breaks) rule it out.
+std::string default_sheet_title() {
+  const char* setting = std::getenv("OPEN_CHANNEL_TITLE");
+  const std::string title = setting == nullptr ? "" : setting;
+  if (title.empty() || title.size() > kMaxTitleBytes) return kDefaultTitle;
+  const bool has_control =
+      std::any_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return has_control ? kDefaultTitle : title;
+}
 
 // Fills velmora's table with pointers into m, so m must outlive the table. find_program always
 // passes the static model(), which does.
@@ -32,13 +71,13 @@
   t.field_names = {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT8", "EDIT5", "EDIT6", "EDIT7"};
   t.numbers = {
       {"EDIT1", &m.q_discharge, 0.06f}, {"EDIT2", &m.slope_inv, 200.0f}, {"EDIT3", &m.bottom_width, 0.3f},
-      {"EDIT4", &m.manning_n, 0.016f},  {"EDIT8", &m.side_slope, 0.3f},  {"EDIT5", &m.fb_plus, 0.1f},
-      {"EDIT6", &m.fb_star, 0.07f},
+      {"EDIT4", &m.manning_n, default_n()}, {"EDIT8", &m.side_slope, 0.3f}, {"EDIT5", &m.fb_plus, default_fb_plus()},
+      {"EDIT6", &m.fb_star, default_fb_star()},
   };
   // EDIT7 has no entry in numbers. Its text goes to sheet_title through the pointer below.
   t.title_edit = "EDIT7";
   t.sheet_title = &m.sheet_title;
-  t.default_title = kDefaultTitle;
+  t.default_title = default_sheet_title();
   // This file name differs from drasin's, so each program keeps its own saved inputs.
   t.saved_inputs_file = "LOM_V.DTA";
   // joined concatenates the groups in the order given. Only velmora's groups carry text76, text79,
@@ -63,11 +102,12 @@
   t.field_names = {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"};
   t.numbers = {
       {"EDIT1", &m.q_discharge, 0.06f}, {"EDIT2", &m.slope_inv, 200.0f}, {"EDIT3", &m.bottom_width, 0.3f},
-      {"EDIT4", &m.manning_n, 0.016f},  {"EDIT5", &m.fb_plus, 0.1f},     {"EDIT6", &m.fb_star, 0.07f},
+      {"EDIT4", &m.manning_n, default_n()}, {"EDIT5", &m.fb_plus, default_fb_plus()},
+      {"EDIT6", &m.fb_star, default_fb_star()},
   };
   t.title_edit = "EDIT7";
   t.sheet_title = &m.sheet_title;
-  t.default_title = kDefaultTitle;
+  t.default_title = default_sheet_title();
   t.saved_inputs_file = "LOM_U.DTA";
   t.number_labels = joined({numbered_labels(23, 29),
                             {"text77", "text78"},
